The snapshot tests and the reading-loop test each check one half of persistence. No test reads a written snapshot back through recovery, so the two halves could drift apart unnoticed and a restart would lose state. Please cover that round trip for a kind's own status file and for consumer trees that each have their own file, including the creation time and, for the trees, the extra header text. The failed-snapshot test should also cover a write that breaks off after a record went out, and should check that the open event file survives each failure.

The status file has two sides. `writeSnapshot` produces it, and `readStatusFile` consumes it when the daemon starts again. What matters to the daemon is the two together: whatever a snapshot stores must come back in recovery. The present tests treat the sides separately. The reading-loop test builds its `StatusReader` by hand and expects `applied` to be `a` and `b` and `created` to be 77, while the snapshot test looks at files on disk.

The separation matters because the frame has its own rules. The header carries a version and a creation time, and format version 3 adds a closing check line that version 2 files do not need. A writer and a reader that disagree about any of these could each satisfy a test made for it alone. I want at least one check in which the output of one is the input of the other, with no text typed in by the test between them.

The failure test has a gap of a different kind. It takes a good snapshot, remembers the content in `before`, makes the next snapshot fail and expects -1 and no temporary file. No event file is open in those lines. Yet between two snapshots every change to a host goes to the event file, and only a completed snapshot may retire it. If a failed snapshot retired it as well, the old status file would be intact and the changes made since would still be gone.

The first failing case is also gentler than it could be. Its writer returns `zor_errno = 31` at once, so the failure comes before any record is in the temporary file. A disk that fills up more likely fails after some records have gone out. Then the temporary file holds a plausible but incomplete state, and that is when it matters most that it never reaches the status path.

To read snapshots back I need a `StatusReader` in more than one test. The existing one captures locals by reference and takes about a dozen lines, and copying it would leave several versions to keep in step. I therefore move it into a small struct, `ClientRecovery`, which owns the record slot, the list of applied names, the creation time and the remaining header text. The reading-loop test then uses the same struct and keeps its expectations, so the shared reader is itself exercised on malformed and refused records.

The lambdas in `ClientRecovery` capture `this`, which makes copying dangerous: the reader of a copy would still write into the source object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The members that the lambdas use are declared before `reader`, so they are initialised first. The apply step still refuses a record named `refused` with -1 and leaves it in `rec`, because the loop frees a refused record through the release callback.

The other option is to compare more file text. That pins the format, but it says nothing about the reader, and every extra literal would need its own checksum in the closing line. Reading back through `readStatusFile` states the requirement directly and leaves the checksum to the code that computes it. I keep the existing expectations and add the read-back after them.

In the test that replaces the file and retires the event file, the snapshot is written at the pinned time 1000 with the records from `clients(2)`. At present the closing lines check that the event file has left its path and that `event.1000` exists in the history only when `keep` is set. With the new lines, recovery of the same status file must return 0, `applied` must be `c0` and `c1` in that order, and `created` must be 1000. This runs for both values of `keep`.

The host kind's file holds client records here, which looks odd but is deliberate. `writeSnapshot` takes the record writer as a callback and `readStatusFile` takes the record reader as one, so the frame does not depend on the record type. Using `clients` on one side and `readClientRecord` on the other keeps the test about the frame.

Consumer trees need their own test because `writeSnapshot` accepts a status path that is not the kind's own. I write two trees, `gold` at time 1000 with extra text `57` and two records, and `iron` at time 1001 with extra text `8` and one record. Both are written before either is read. If the function ignored the given path, or the second snapshot landed on the first file, the read-back of at least one tree would fail.

For `gold`, recovery must give `c0` and `c1`, 1000 and a header rest that contains `57`. For `iron` it must give `c0` alone, 1001 and a rest that contains `8`. I search for the extra text instead of comparing the whole rest, because the callback probably receives the leading blank as well, and that blank is a detail of `openstatusfile` rather than something this test should fix.

For the failures I add a case whose writer first runs `clients(1)` and then returns 31. The expected log text is the same as for the immediate failure, since in both a host record cannot be written. Take its status file: the good snapshot leaves one record in it, the failing one writes a record to the temporary file and stops, and the status file must still equal `before`. The existing comparison already checks that, so the new case only has to reach it.

In the same loop I open the event file after the good snapshot, since a successful snapshot would retire it. After the failing call I expect `hostStore.eventFile` to be non-null and the file to exist at `hostStore.eventPath`. This applies to every case, including the rename case, where the status path has become a directory. I check the handle as well as the path, because a daemon left with a closed handle could not append the next change. I do not compare the event file's content, because whether its header has been flushed at that point still has to be checked.

The interface comment supports these expectations: the event file is retired only after the rename and the directory sync, and a host failure other than creating the temporary file removes that file and returns -1. The tests need no change outside this test source. The host kind stays the right one for the failure cases, because a write failure of the client kind ends the daemon and would take the test process with it.

@@ -33,6 +33,39 @@
 bool exists(const std::string &path) {
     return fs::exists(fs::symlink_status(path));
 }
+
+// A recovery of client records that only notes what the reading loop hands it. The record named
+// "refused" is turned down by the apply step.
+struct ClientRecovery {
+    std::vector<std::string> applied;
+    time_t created = 0;
+    std::string rest;  // what follows the two numbers of the header
+    ClientStatusRecord rec{};
+    // In order: the caller's name for log lines, the kind, a null, the format for a missing file,
+    // a header callback that gets the creation time and the extra text, the record reader, the
+    // apply step (-1 refuses a record), and the clean-up.
+    StatusReader reader{"client_recover",
+                        "client",
+                        nullptr,
+                        "%s: client status file %s doesn't exist",
+                        [this](time_t t, const char *text) {
+                            created = t;
+                            rest = S(text);
+                        },
+                        [this](lexer_t *lx) { return readClientRecord(lx, &rec); },
+                        [this](lexer_t *) {
+                            if (S(rec.name) == "refused") return -1;
+                            applied.push_back(rec.name);
+                            freeClientRecord(&rec);
+                            return 0;
+                        },
+                        [this] { freeClientRecord(&rec); }};
+
+    // The callbacks point into this object, so it stays where it is.
+    ClientRecovery() = default;
+    ClientRecovery(const ClientRecovery &) = delete;
+    ClientRecovery &operator=(const ClientRecovery &) = delete;
+};
 
 // stat_init takes the lock, which is once per process: each case runs in a
 // child, which reports 0 when every check held.
@@ -218,6 +251,11 @@
         EXPECT_FALSE(exists(hostStore.eventPath));
         // The moved file is named after the pinned clock value, 1000.
         EXPECT_EQ(exists(std::string(hostStore.histPath) + "/event.1000"), keep);
+        // What was written is what a restart gets back; the frame is the same for any record type.
+        ClientRecovery back;
+        EXPECT_EQ(readStatusFile(hostStore.statusPath, back.reader), 0);
+        EXPECT_EQ(back.applied, std::vector<std::string>({"c0", "c1"}));
+        EXPECT_EQ(back.created, 1000);
     }
 }
 
@@ -230,6 +268,13 @@
     };
     const Case cases[] = {
         {"a record cannot be written", [] {}, [](lexer_t *) { return zor_errno = 31; },
+         "failed to write host record to status file"},
+        {"a later record cannot be written", [] {},
+         [](lexer_t *lx) {
+             // One record is already written when the failure comes.
+             if (int rc = clients(1)(lx)) return rc;
+             return zor_errno = 31;
+         },
          "failed to write host record to status file"},
         {"the rename fails",
          [] {
@@ -247,9 +292,14 @@
         // A first good snapshot gives the old contents that the failing one must leave unchanged.
         ASSERT_EQ(writeSnapshot(hostStore, hostStore.statusPath, nullptr, nullptr, clients(1)), 0);
         std::string before = StoreDir::read(hostStore.statusPath);
+        // Changes made after the good snapshot would be in this event file only.
+        ASSERT_EQ(createEventFile(hostStore.eventPath, &hostStore.eventFile, nullptr), 0);
         c.prepare();
         EXPECT_EQ(writeSnapshot(hostStore, hostStore.statusPath, nullptr, nullptr, c.records), -1);
         EXPECT_FALSE(exists(hostStore.tmpPath));
+        // Only a finished snapshot retires the event file: it is still open and in its place.
+        EXPECT_NE(hostStore.eventFile, nullptr);
+        EXPECT_TRUE(exists(hostStore.eventPath));
         // In the rename case the status path is a directory, so its contents are not compared.
         if (fs::is_regular_file(hostStore.statusPath)) {
             EXPECT_EQ(StoreDir::read(hostStore.statusPath), before);
@@ -292,6 +342,38 @@
     }
 }
 
+// Consumer trees share one kind but each has its own status file, given by path.
+TEST(Snapshot, GivesEachTreeAFileThatRecoveryReadsBack) {
+    struct Tree {
+        const char *name;
+        time_t created;
+        const char *extra;
+        std::vector<std::string> records;
+    };
+    const Tree trees[] = {
+        {"gold", 1000, "57", {"c0", "c1"}},
+        {"iron", 1001, "8", {"c0"}},
+    };
+    StoreDir dir;
+    dir.setUp(consumerStore);
+    auto path = [](const Tree &t) { return std::string(consumerStore.dir) + "/" + t.name; };
+    for (const Tree &t : trees) {
+        zor_clock_set(t.created);
+        ASSERT_EQ(writeSnapshot(consumerStore, path(t).c_str(), t.extra, t.name,
+                                clients(static_cast<int>(t.records.size()))),
+                  0);
+    }
+    // Read only now, so that a second snapshot landing on the first tree's file would show.
+    for (const Tree &t : trees) {
+        SCOPED_TRACE(t.name);
+        ClientRecovery back;
+        EXPECT_EQ(readStatusFile(path(t).c_str(), back.reader), 0);
+        EXPECT_EQ(back.applied, t.records);
+        EXPECT_EQ(back.created, t.created);
+        EXPECT_NE(back.rest.find(t.extra), std::string::npos) << back.rest;
+    }
+}
+
 // True only while an event file exists and the clock is still in the second it was made: at 5000
 // it is true, one second later it is false.
 TEST(Snapshot, ToldWhenItWouldShareTheEventFilesSecond) {
@@ -315,29 +397,11 @@
                     "# a comment\n"
                     " \"refused\" 1 0 5 0 \"\" \"\"\n"
                     " \"b\" 2 0 5 9 \"d\" \"u\"\n");
-    std::vector<std::string> applied;
-    ClientStatusRecord rec{};
-    time_t created = 0;
-    // In order: the caller's name for log lines, the kind, a null, the format for a missing file,
-    // a header callback that gets the creation time, the record reader, the apply step (-1 refuses
-    // a record), and the clean-up.
-    StatusReader reader{"client_recover",
-                        "client",
-                        nullptr,
-                        "%s: client status file %s doesn't exist",
-                        [&](time_t t, const char *) { created = t; },
-                        [&](lexer_t *lx) { return readClientRecord(lx, &rec); },
-                        [&](lexer_t *) {
-                            if (S(rec.name) == "refused") return -1;
-                            applied.push_back(rec.name);
-                            freeClientRecord(&rec);
-                            return 0;
-                        },
-                        [&] { freeClientRecord(&rec); }};
+    ClientRecovery back;
     // Returns 0 although two records failed, because each failure is logged and the loop moves on.
-    EXPECT_EQ(readStatusFile(clientStore.statusPath, reader), 0);
-    EXPECT_EQ(applied, std::vector<std::string>({"a", "b"}));
-    EXPECT_EQ(created, 77);
+    EXPECT_EQ(readStatusFile(clientStore.statusPath, back.reader), 0);
+    EXPECT_EQ(back.applied, std::vector<std::string>({"a", "b"}));
+    EXPECT_EQ(back.created, 77);
     std::string log = dir.log();
     EXPECT_NE(log.find("client_recover: failed to read client record at line 3 of file " +
                        std::string(clientStore.statusPath) + ", Incorrect file format, ignore it"),
@@ -348,14 +412,14 @@
 
     // A bad header refuses the whole file; a missing file is an empty kind.
     StoreDir::write(clientStore.statusPath, "garbage\n \"a\" 1 0 5 0 \"\" \"\"\n");
-    applied.clear();
+    back.applied.clear();
     // A bad header refuses the whole file with -1 before any record is applied.
-    EXPECT_EQ(readStatusFile(clientStore.statusPath, reader), -1);
-    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(readStatusFile(clientStore.statusPath, back.reader), -1);
+    EXPECT_TRUE(back.applied.empty());
     fs::remove(clientStore.statusPath);
     // A missing file returns 1 and logs the missing-file format, filled with the caller's name and
     // the path.
-    EXPECT_EQ(readStatusFile(clientStore.statusPath, reader), 1);
+    EXPECT_EQ(readStatusFile(clientStore.statusPath, back.reader), 1);
     EXPECT_NE(dir.log().find("client status file " + std::string(clientStore.statusPath) +
                              " doesn't exist"),
               std::string::npos);
